A pause direction understands its time only as a bare number. If a writer puts "pause 500ms" or "pause 1.5s", the direction is still accepted as a pause, but the time is dropped without a word and the command has no pause time at all. We want a pause time with "ms" or "s" written directly after the number, in any letter case, to be understood. The "pausetime" value should always come out in seconds, so that code reading it needs no knowledge of units. Bare numbers, and the numbers after "silent" and "alias", should behave as they do now.

The only way out of PAUSE is the transition on kClassFloat to PAUSETIME. Classify returns whatever ParseActingDirection decides, and by its contract that function gives a word it cannot place its own text as class. "500ms" is probably not a number to DirectionWords::IsNumberWord, so its class is the text "500ms", for which PAUSE has no transition. DFA::Walk::Step then returns false and leaves the command untouched. Because PAUSE itself is accepting, the direction still parses, only without a time.

That makes the loss easy to miss. For "pause 500ms" the present code leaves mKind at ePause and no "pausetime" key, so GetFloatParam returns false and its caller's output keeps whatever it held before. A writer who adds a unit to be clear ends up with less than one who leaves it out. Two units cover the need: "ms" and "s". Seconds are my reading of the bare number, as in the "pause 1.5" that the ActingCommand header gives as an example.

I recognise the unit in Classify and not in ParseActingDirection. The header of ParseActingDirection lists its rules in order, ending with the word itself as class, and the direction tests call it directly. A new rule there would make that description false. Classify can look at the result afterwards: if the word has found no other meaning, the class equals the token, and only then is it tried as a number with a unit. An actor, an agent or a palette class that happens to have such a name therefore keeps its class.

Reusing kClassFloat for these words would be shorter, but wrong. SILENT and ALIAS also leave on kClassFloat, so "silent 500ms" would start storing "500ms" as a line length, which reads back as 500. A class of its own, kClassDuration, with a single transition from PAUSE to PAUSETIME, keeps the feature to pauses. Its text needs some care, because a word that cannot be placed is its own class: if the text were "duration", "pause duration" would enter PAUSETIME. I use "number+unit", which no writer would plausibly put in a direction.

The value should be normalised when the state is entered. If "500ms" were stored as written, GetFloatParam would read the leading number and return 500, a pause a thousand times too long. EnterPauseTime therefore replaces EnterValue for PAUSETIME. It stores the number without its unit and, for milliseconds, reads it back through GetFloatParam and stores the quotient with String(float). Both of those are documented as independent of the process locale, which a direct call to strtod would not be.

With the new code, "pause 500ms" gives the class "number+unit", enters PAUSETIME, stores "500" and then replaces it with "0.500000". "pause 1.5s" stores "1.5", because one unit per second needs no division and the writer's digits can stay. "pause 1.5" still arrives as kClassFloat; FindTimeUnit finds no suffix, so the token is stored exactly as before.

The order of the unit table does not decide the result, although "500ms" also ends in "s": with "s" first, the rest "500m" would be no number and the loop would go on to "ms". With "ms" first, the whole suffix is removed before the rest is tested as a number. The rest must not be empty, so a lone "ms" or "s" is no duration. The comparison ignores case, so "500MS" works too. String(float) writes six digits after the point, so a time below a microsecond is rounded away, which is harmless for a pause. How ActingCommand::Parse cuts a direction into words still has to be checked, but "500ms" contains no blank and should arrive as one token.

Tests should pin down that "pause 500ms" and "pause 500MS" read as 0.5 through GetFloatParam, that "pause 1.5s" stores the text "1.5", and that "pause 1.5" stores the same text as today. They should also check that "pause ms" is accepted without a "pausetime" key, and that "silent 500ms" still has no "linelength". One direct call of ParseActingDirection with "500ms" and a command without an actor, expecting "500ms" back, would guard its contract.

@@ -40,6 +40,9 @@
 constexpr const char* kClassPreposition = "preposition";
 constexpr const char* kClassImmediately = "immediately";
 constexpr const char* kClassAlias = "alias";
+// Given by Classify alone. No direction writes this text as a word, so no word has the class by
+// its spelling.
+constexpr const char* kClassDuration = "number+unit";
 
 // States.
 constexpr const char* kStart = "START";
@@ -136,6 +139,44 @@
     CommandOf(userData).mParams[*kKey] = token;
 }
 
+// A unit a pause time may be written in, and how many of it make one second.
+struct TimeUnit {
+    std::string_view mSuffix;
+    int mPerSecond;
+};
+
+// "ms" comes first, since a word in milliseconds ends in "s" as well.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1000}, {"s", 1}};
+
+// The unit the word ends in, ignoring case, when the rest of it is a number, which goes into
+// `number`; null, with `number` unchanged, for any other word.
+const TimeUnit* FindTimeUnit(const String& token, String& number)
+{
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (token.size() <= unit.mSuffix.size())
+            continue;
+        const size_t split = token.size() - unit.mSuffix.size();
+        if (token.substr(split).IsEqualNoCase(unit.mSuffix) && DirectionWords::IsNumberWord(token.substr(0, split))) {
+            number = token.substr(0, split);
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the pause time in seconds: a number without a unit, or in seconds, keeps its digits.
+void EnterPauseTime(const String& token, void* userData)
+{
+    ActingCommand& command = CommandOf(userData);
+    String number = token;
+    const TimeUnit* unit = FindTimeUnit(token, number);
+    command.mParams[ActingParamKeys::kPauseTime] = number;
+    // GetFloatParam and String(float) both work alike in every locale.
+    float time = 0.0f;
+    if (unit && unit->mPerSecond != 1 && command.GetFloatParam(ActingParamKeys::kPauseTime, time))
+        command.mParams[ActingParamKeys::kPauseTime] = String(time / float(unit->mPerSecond));
+}
+
 void EnterNatLangMod(const String& token, void* userData)
 {
     // Lower case makes "Very" and "very" the same value, which ActingCommand::Matches needs when
@@ -176,6 +217,10 @@
 {
     String wordClass;
     ParseActingDirection(token, wordClass, CommandOf(userData));
+    // Only a word without another meaning, which is then its own class, is tried as a duration.
+    String number;
+    if (wordClass == token && FindTimeUnit(token, number))
+        wordClass = kClassDuration;
     return wordClass;
 }
 
@@ -214,7 +259,7 @@
     {kPalClass, true, &EnterPalClass},
     {kLookTarget, true, &EnterLookTarget},
     {kModPalClass, true, &EnterPalClass},
-    {kPauseTime, true, &EnterValue<&ActingParamKeys::kPauseTime>},
+    {kPauseTime, true, &EnterPauseTime},
     {kImmediately, true, &EnterImmediately},
     {kLineLength, true, &EnterValue<&ActingParamKeys::kLineLength>},
     {kAlias, false, &EnterSetting<&ActingCommand::mKind, ActingCommand::eAlias>},
@@ -262,6 +307,7 @@
     {kLookPreposition, kClassCam, kLookTarget},
     {kNatLangMod, kClassPalClass, kModPalClass},
     {kPause, kClassFloat, kPauseTime},
+    {kPause, kClassDuration, kPauseTime},
     {kSilent, kClassFloat, kLineLength},
     {kAlias, kClassFloat, kAliasId},
 };
